When SDL knows the display's current mode but not its refresh rate, the window layer reports the monitor rate as unknown, even if the display's fullscreen modes of that size all point to one rate. Report that rate in this case, so that readers of the monitor rate have a usable value. If those modes disagree or name no rate, it must stay unknown.

gfx_win_refresh_copies asks SDL for the display's current mode and passes mode_refresh(mode) straight to gfx_window_set_refresh. mode_refresh uses the fraction when the denominator is non-zero and otherwise returns refresh_rate. SDL uses a rate of 0 for "unspecified", so a mode with a valid size and no rate gives 0 here. The DLSS side reads the published rate through vk_present_refresh_hz, so it is probably left without a rate to work with, although SDL may hold the answer elsewhere.

That other place is the display's fullscreen mode list. I want a helper, display_refresh, that first takes what mode_refresh says and looks at the list only when there is a mode and its rate is not positive. A display that already reports a rate therefore gets exactly the value it gets today, and the extra SDL call is not made for it. I keep mode_refresh as it is, because it answers for one mode and I need it for each list entry too. The desktop mode would be a simpler source, but outside an exclusive fullscreen mode it is normally the same as the current mode, so it would usually have the same gap.

The list describes what the display can do, not what it is doing, so I must not simply pick the highest rate. I count only entries with the same w, h and pixel_density as the current mode, and I skip entries without a rate. If the remaining ones agree, their rate is the only candidate and I use it. If two of them differ by more than 0.01 Hz, the result is 0, since a wrong rate is worse for a reader than an unknown one. The tolerance lets a fraction and a rounded float for the same rate agree: 60000/1001 and 59.94 differ by far less than 0.01, whereas 59.94 and 60 differ by 0.06 and remain distinct.

Take a current mode of 1920x1080 at density 1 with no rate, on a display that lists 1920x1080 at 60 Hz and 1280x720 at 75 Hz. Today gfx_window_set_refresh receives 0. With the helper it receives 60, because the 75 Hz entry has another size. If the list also holds 1920x1080 at 144 Hz, the two rates conflict and the argument is still 0.

A missing mode still gives 0 without a query, and so does a failed list query. SDL returns the list as an allocation that the caller must free, so the loop leaves through a single SDL_free, also when it stops early on a conflict. The size and HDR code does not have to change, and copy_lock is still taken only after these SDL calls. A test should pin down the single-rate case, the conflicting case, and that a mode with its own rate ignores the list. That probably needs a video driver or a seam that can supply chosen modes.

@@ -40,6 +40,33 @@
   return m->refresh_rate;
 }
 
+// The refresh rate of the mode the display is in, or 0 when it is unknown. SDL may know a mode's
+// size but not its rate; the display's fullscreen modes of the same size then name it, provided
+// that they agree.
+double display_refresh(SDL_DisplayID display, const SDL_DisplayMode *mode) {
+  const double own = mode_refresh(mode);
+  if (!mode || own > 0) return own;
+  int n = 0;
+  SDL_DisplayMode **list = SDL_GetFullscreenDisplayModes(display, &n);
+  if (!list) return 0;
+  double found = 0;
+  for (int i = 0; i < n; i++) {
+    const SDL_DisplayMode *m = list[i];
+    if (m->w != mode->w || m->h != mode->h || m->pixel_density != mode->pixel_density) continue;
+    const double hz = mode_refresh(m);
+    if (!(hz > 0)) continue;
+    // 0.01 Hz lets a fraction match its rounded value but keeps 59.94 and 60 apart.
+    if (found > 0 && std::fabs(hz - found) > 0.01) {
+      // Two possible rates: a wrong one is worse for readers than none.
+      found = 0;
+      break;
+    }
+    if (!(found > 0)) found = hz;
+  }
+  SDL_free(list);
+  return found;
+}
+
 // 1 on, 0 off, -1 unknown (a display that may be in HDR).
 int read_hdr(SDL_Window *w, float *sdr_white, float *headroom) {
   *sdr_white = *headroom = 0;
@@ -65,7 +92,7 @@
   g_gw.density_milli.store(density_milli(w), std::memory_order_relaxed);
   SDL_DisplayID display = SDL_GetDisplayForWindow(w);
   const SDL_DisplayMode *mode = display ? SDL_GetCurrentDisplayMode(display) : nullptr;
-  gfx_window_set_refresh(mode_refresh(mode));
+  gfx_window_set_refresh(display_refresh(display, mode));
   if (mode && mode->w > 0 && mode->h > 0) {
     float d = mode->pixel_density > 0 ? mode->pixel_density : 1.0f;
     c.mon_ok = 1;
